When the IPC connection to the Discord desktop client fails, the error text often hides what happened. A transfer that stops halfway reads like one that never started, and our own shutdown is reported as the peer closing. A connect that times out on a full listener queue does not say so, an overlong socket path gives no lengths, a failed poll does not name the operation, and a failed SO_ERROR query passes for a refused connect. Make these texts tell the cases apart. Keep the existing wording recognisable and the errno values available to callers.

The errors made here are the main evidence anyone has when presence does not work over IPC, because the client's diagnostics probably pass the text on. Several of them drop facts that the code holds at the moment it fails. In writeAll and readFull the local variable done counts the bytes already moved, yet neither the timeout nor the system error mentions it.

The most misleading case is the local shutdown. shutdown() calls ::shutdown with SHUT_RDWR, which wakes a blocked reader, and recv then returns 0. readFull treats every 0 as the peer's doing and says "connection closed by the peer". The transport calls shutdown() on its own connection, so that text can blame Discord for something this program did. A write after such a shutdown fails with EPIPE, which likewise looks as if the other side went away.

recv returns the same 0 in both situations, so the connection has to remember that it was shut down locally. I want an atomic flag, because the class is meant to be shut down from one thread while another one reads. The flag must be set before ::shutdown is called. If it were set afterwards, the woken reader could run first and still blame the peer.

For the byte counts I prefer a suffix on the existing text to a new error type. The suffix appears only when done is greater than 0, so a transfer that moved nothing keeps the text it has today. Absence of the suffix then has a meaning of its own: nothing moved in that call. This holds per call, so a reader that gets a complete header in one readFull and nothing in the next still sees the plain text for the second call.

Take a readFull with n equal to 8 on /run/user/1000/discord-ipc-0, where 3 bytes arrive and then the deadline passes. Today the text is "read /run/user/1000/discord-ipc-0: timed out", exactly as if the peer had stayed silent. With the count it becomes "read /run/user/1000/discord-ipc-0: timed out after 3 of 8 bytes", which points at a stalled or malformed frame. If the peer closes at that point instead, the text ends in "connection closed by the peer after 3 of 8 bytes".

The system errors carry an errno value that callers may look up with As<OSErrorDetail>, so I must not flatten them into plain strings. Error::WithCause takes a complete text of its own and still chains to the cause, which is what a note after an existing message needs. Error::Wrap is the obvious alternative, but it puts its text in front, and "after 3 of 8 bytes: read ..." reads badly. One small helper that appends a note can serve the byte counts, the local shutdown and the path length.

On the write side, the local shutdown matters only when the error is EPIPE. Any other errno has its own explanation, and adding the shutdown there would be a guess. So a write on a connection we shut down ourselves gives "write /run/user/1000/discord-ipc-0: Broken pipe (connection closed by this program)", where today it stops at "Broken pipe". The errno has to be saved before any formatting, since formatting is allowed to change it. The same care applies in waitReady.

The flag has one ambiguity that I accept. If the peer closes first and this program shuts down before the reader gets to its recv, the text names this program. Both statements are true at that point, and the socket gives no order of events to settle it. In the opposite direction there is no error: without a call to shutdown() the flag stays false and the peer is named as before.

In connectBefore, EAGAIN means that the listener's queue is full, and the loop asks again at intervals of at most 10 ms until the deadline. When time runs out, it returns only "timed out", although the code knows precisely why. Counting the EAGAIN results gives "timed out, listener's queue full (attempts: 3)" for a listener that was full three times. That separates a Discord process that exists but does not accept from the EINPROGRESS path, where waitReady reports its plain timeout.

Further down, a failing getsockopt for SO_ERROR puts its own errno into soErr and is then reported under "connect". That presents a failed query as the connection's outcome, so it should return at once under the name getsockopt. In waitReady the reverse holds: the text says poll but not which operation was waiting, although the operation name is a parameter. "read: poll <path>: <reason>" keeps the system call and adds the context.

The path check refuses an endpoint that does not fit sun_path with its terminating zero, and reports only ENAMETOOLONG. The folder comes from the environment, so someone with a long runtime folder needs to know how far over the limit they are. On Linux sun_path holds 108 bytes, so an endpoint of 120 bytes gives "File name too long (120 bytes, at most 107)". The bound itself stays as it is.

Tests should pin the partial read with both endings, the partial write that times out, and a blocked reader woken by shutdown(), which must name this program. They should also check that As<OSErrorDetail> still yields EPIPE and ENAMETOOLONG through the added notes. Callers are not supposed to compare error texts, and each of the timeout texts still contains "timed out". A test that compares the whole text of the full-queue timeout or the overlong path would notice the suffix, though, and that still has to be checked. The documented refusal "not a socket owned by this user" is a fixed contract, so I leave it alone.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+
+#include <fmt/format.h>
 
 #include "base/os_error.h"
 #include "base/text.h"
@@ -41,9 +44,27 @@
     int r = ::poll(&p, 1, pollTimeout(deadline));
     if (r > 0) return base::Ok();  // ready, or an error the next call reports
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return base::Fail(base::OSError("poll", path, errno));
+    if (r < 0) {
+      const int err = errno;  // kept: formatting may change errno
+      return base::Fail(base::OSError(fmt::format("{}: poll", operation), path, err));
+    }
     if (deadline && Clock::now() >= *deadline) return base::Failf("{} {}: timed out", operation, path);
   }
+}
+
+// err with a note after its text. err stays chained as the cause, so that
+// As<base::OSErrorDetail> still finds the errno value.
+base::Error withNote(base::Error err, std::string_view note) {
+  std::string text = err.Text();
+  text += note;
+  return base::Error::WithCause(std::move(text), std::move(err));
+}
+
+// err for a transfer that stopped after done of total bytes. When nothing was
+// moved the text stays plain: no count means no byte.
+base::Error afterBytes(base::Error err, size_t done, size_t total) {
+  if (done == 0) return err;
+  return withNote(std::move(err), fmt::format(" after {} of {} bytes", done, total));
 }
 
 class UnixConnection final : public Connection {
@@ -61,10 +82,17 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        TAVIK_RETURN_IF_ERROR(waitFor(POLLOUT, deadline, "write"));
-        continue;
-      }
-      return base::Fail(base::OSError("write", path_, n < 0 ? errno : EPIPE));
+        auto ready = waitFor(POLLOUT, deadline, "write");
+        if (!ready) return base::Fail(afterBytes(ready.error(), done, data.size()));
+        continue;
+      }
+      const int err = n < 0 ? errno : EPIPE;
+      base::Error failure = afterBytes(base::OSError("write", path_, err), done, data.size());
+      // EPIPE also follows from our own shutdown, not only from a lost peer.
+      if (err == EPIPE && shutDown_.load()) {
+        failure = withNote(std::move(failure), " (connection closed by this program)");
+      }
+      return base::Fail(std::move(failure));
     }
     return base::Ok();
   }
@@ -77,18 +105,28 @@
         done += static_cast<size_t>(got);
         continue;
       }
-      if (got == 0) return base::Failf("read {}: connection closed by the peer", path_);
+      if (got == 0) {
+        // The end of the stream looks the same whichever side ended it.
+        const char* side = shutDown_.load() ? "this program" : "the peer";
+        auto closed = base::Error::New(fmt::format("read {}: connection closed by {}", path_, side));
+        return base::Fail(afterBytes(std::move(closed), done, n));
+      }
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        TAVIK_RETURN_IF_ERROR(waitFor(POLLIN, deadline, "read"));
-        continue;
-      }
-      return base::Fail(base::OSError("read", path_, errno));
+        auto ready = waitFor(POLLIN, deadline, "read");
+        if (!ready) return base::Fail(afterBytes(ready.error(), done, n));
+        continue;
+      }
+      return base::Fail(afterBytes(base::OSError("read", path_, errno), done, n));
     }
     return base::Ok();
   }
 
-  void shutdown() override { ::shutdown(fd_, SHUT_RDWR); }
+  void shutdown() override {
+    // Set first: the reader this wakes must already see whose doing it was.
+    shutDown_.store(true);
+    ::shutdown(fd_, SHUT_RDWR);
+  }
 
  private:
   base::Status waitFor(short events, std::optional<Deadline> deadline, const char* operation) {
@@ -97,6 +135,8 @@
 
   const int fd_;
   const std::string path_;
+  // shutdown() was called here; only the error texts depend on it.
+  std::atomic<bool> shutDown_{false};
 };
 
 std::string socketFolder(const Platform& platform) {
@@ -128,6 +168,7 @@
 // Connects the non-blocking socket before the deadline.
 base::Status connectBefore(int fd, const sockaddr_un& addr, const std::string& endpoint,
                            Connection::Deadline deadline) {
+  int queueFull = 0;  // attempts that found the listener's queue full
   while (true) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return base::Ok();
     int err = errno;
@@ -135,8 +176,11 @@
     if (err == EAGAIN) {
       // The listener's queue is full. A Unix socket does not wait in the
       // background for room, so ask again shortly until the deadline.
+      ++queueFull;
       int left = pollTimeout(deadline);
-      if (left == 0) return base::Failf("connect {}: timed out", endpoint);
+      if (left == 0) {
+        return base::Failf("connect {}: timed out, listener's queue full (attempts: {})", endpoint, queueFull);
+      }
       (void)::poll(nullptr, 0, std::min(left, 10));
       continue;
     }
@@ -144,7 +188,10 @@
     TAVIK_RETURN_IF_ERROR(waitReady(fd, POLLOUT, deadline, "connect", endpoint));
     int soErr = 0;
     socklen_t len = sizeof soErr;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) {
+      // The query failed, which says nothing about the connection itself.
+      return base::Fail(base::OSError("getsockopt", endpoint, errno));
+    }
     if (soErr != 0) return base::Fail(base::OSError("connect", endpoint, soErr));
     return base::Ok();
   }
@@ -157,7 +204,9 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (endpoint.size() >= sizeof addr.sun_path) {
-    return base::Fail(base::OSError("connect", endpoint, ENAMETOOLONG));
+    // The limit leaves room for the terminating zero.
+    return base::Fail(withNote(base::OSError("connect", endpoint, ENAMETOOLONG),
+                               fmt::format(" ({} bytes, at most {})", endpoint.size(), sizeof addr.sun_path - 1)));
   }
   std::memcpy(addr.sun_path, endpoint.c_str(), endpoint.size() + 1);
   // lstat: a symbolic link is refused, not followed.
